The drawing tests place each canvas, distribution graph and warp renderer once and then check what it draws. In the editor the grid panel is moved and resized while it is open, so these objects have to take a new place after they have already drawn. An object that kept its first rectangle, or left old geometry behind, would pass today. Please cover a second placement for the three canvases, the slice graph's overlay and the warp renderers. Include a rectangular renderer whose area shrinks to nothing and then comes back.

The need here is coverage of a change of place. A canvas, a graph or a renderer receives its rectangle once in the tests, and the checks then read the result. That proves the first placement is honoured, but says nothing about an object that has already drawn and is then given another rectangle. The overlay test that follows my insertion point has this shape: it builds a `ClColorDistGraph`, calls `set_viewport` once and goes on to plot.

This matters because the classes hold state between draws. The canvases store `m_position` and `m_size` and keep a vector of corner colours across frames. The renderers keep their geometry lists so that the capacity is reused. State that survives a frame is the kind that can go stale when the panel changes, and a test that uses a fresh object for each rectangle cannot notice it.

A concrete case is a grey pixel on the slice graph. With a viewport at (10, 20), offset (5, 0) and size (200, 100), grey sits at the plane's centre, so the dot belongs at (115, 70). If the same graph is then moved to (300, 40) with no offset, the dot belongs at (400, 90). A graph that ignored the second viewport would still plot at (115, 70), and today no assertion would object. With the new test the same graph goes through four viewports in turn, and that mistake fails on the second one.

I choose the four viewports so that the changes are mostly separable. The second moves the graph and drops the offset at the same size, the third only grows it to 400 by 300, and the fourth only adds an offset of (8, 6). The expected centres are (115, 70), (400, 90), (500, 190) and (508, 196). A failure therefore points at the position, the size or the offset instead of leaving all three in doubt. I write the centres as literals, because computing them in the test with the production formula would check very little.

For the canvases I call the two-argument `resize` through the base class, since that is the interface the three kinds share. Each canvas is first placed at (20, 30) with size 120 by 300 and drawn, then resized to (50, 10) with size 300 by 200 and drawn again. The vertex count taken before the second draw limits the search to that draw. A vertex must exist at (50, 10) and at (350, 210), and none may remain at (20, 30), which lies left of the new rectangle.

The hue canvas gets a stricter check. Its new size needs 300 / 6 = 50 columns and 200 / 6 rounded up, so 34 rows, which makes 4 * 50 * 34 = 6800 vertices. The first size needs 32 by 50 cells, or 6400 vertices, so a count kept from the first mesh would be caught. I turn the hue-shift indicator off, because its line would otherwise add vertices to the count.

I do not apply the count and the bounds to the slice and plane canvases. Their `draw` takes an outline colour and the class stores one, so they may paint something besides the mesh, and whether they do still has to be checked. Corner vertices are a safe requirement for them either way, because the mesh must reach its corners whatever else is painted. Demanding an exact total there would fix a detail that this test is not about.

The fixture needs one more helper for this. `centre_of` averages vertices, which suits a single circle but cannot tell whether a whole drawing fits a rectangle. `bounds_of` returns the smallest rectangle round the vertices from a given index on. It starts from the first vertex instead of from extreme values, so, like `centre_of`, it needs at least one vertex to have been drawn. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

For the renderer I considered testing only `to_grid` and `to_screen` after a second `init`. The corner test before my new one already checks `to_screen`, and the conversions hold no lists. The interesting part is `build_geometry`, which rebuilds lists that already have content. The new test therefore builds once, calls `init` with other values, builds again and then looks at the circles.

The numbers are easy to follow. The second layout has position (300, 80), offset (5, 0), size (220, 120) and margin 10. The grid area then starts at (315, 90) and spans 200 by 100 pixels, so the centre point of a 2 by 2 grid at (0.5, 0.5) must land at (415, 140). The two axes have different extents on purpose, because a square area would hide an extent taken from the wrong axis. The front list must hold 2 * 9 + 2 = 20 circles, and a build that appended to the earlier lists would give more.

The same test then takes the layout away with a size of zero. The renderer's header says that below `min_extent` nothing is drawn, so the point list and both circle lists must come out empty even though the previous build filled them. A renderer that returned early without clearing would keep its old circles, and a renderer that never had a layout cannot reveal that. Restoring the second layout must bring back the 20 circles, so losing the layout is not permanent.

The last test covers the path to the draw list. It renders a rotated circular grid, moves the area by 200 pixels right and 120 pixels down, and renders again. The pointer moves by the same distance, from (310, 200) to (510, 320), so relative to the position it stays at (210, 150) and the hover state and arrow should not differ. The second render must add exactly as many vertices as the first, and its bounds must be the first bounds shifted by (200, 120). I use bounds and not a vertex-by-vertex comparison, because one misplaced outer item already changes them and the failure message stays short.

Floating-point error needs a little room. Shifting coordinates by whole pixels can change the last bits of a line's normals, so the draw-list comparisons allow 0.01 pixels, which `color_at` also uses. The geometry centres are computed directly from the grid, so 1e-3 is enough there. Both are far below the shifts being tested, and neither tolerance can hide a stale rectangle.

I keep the new cases as tests of their own instead of adding second placements to the existing ones. Several existing checks use counts measured from a fresh object, and mixing a relayout into them would make a failure harder to read. No existing expectation changes, and the program's own code is untouched. The things pinned down are the new rectangle, the absence of old geometry and the return of a lost layout.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -109,6 +110,23 @@
         return ImVec2(sum.x / static_cast<float>(n), sum.y / static_cast<float>(n));
     }
 
+    struct Bounds {
+        ImVec2 top_left;
+        ImVec2 bottom_right;
+    };
+
+    // Smallest rectangle round the vertices from `from` on; at least one must have been drawn.
+    Bounds bounds_of(int from) const {
+        const ImVec2 first = m_list->VtxBuffer[from].pos;
+        Bounds b{first, first};
+        for (int i = from + 1; i < m_list->VtxBuffer.Size; ++i) {
+            const ImVec2 p = m_list->VtxBuffer[i].pos;
+            b.top_left = ImVec2(std::min(b.top_left.x, p.x), std::min(b.top_left.y, p.y));
+            b.bottom_right = ImVec2(std::max(b.bottom_right.x, p.x), std::max(b.bottom_right.y, p.y));
+        }
+        return b;
+    }
+
     ImGuiContext* m_context = nullptr;
     ImDrawList* m_list = nullptr;
 };
@@ -236,6 +254,34 @@
     }
 }
 
+TEST_F(CanvasDraw, ResizeMovesTheMesh) {
+    const auto t = transform_of(color::color_space::hsp);
+    zem::HueColorSpaceCanvas hue;
+    zem::ClColorSpaceCanvas cl;
+    zem::HlColorSpaceCanvas hl;
+    zem::ColorSpaceCanvas* canvases[] = {&hue, &cl, &hl};
+    for (zem::ColorSpaceCanvas* canvas : canvases) {
+        canvas->init({20.0f, 30.0f}, {120.0f, 300.0f});
+        canvas->m_show_hue_shift = false;
+        canvas->draw_default(*t, false, false, {1.0f, 1.0f, 1.0f, 1.0f});
+        canvas->resize({50.0f, 10.0f}, {300.0f, 200.0f});
+        const int before = vertex_count();
+        canvas->draw_default(*t, false, false, {1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(color_at(50.0f, 10.0f, before).has_value()) << canvas->m_kind;
+        EXPECT_TRUE(color_at(350.0f, 210.0f, before).has_value()) << canvas->m_kind;
+        EXPECT_FALSE(color_at(20.0f, 30.0f, before).has_value()) << canvas->m_kind;  // the old corner
+        if (canvas == &hue) {
+            // The cells are counted anew: 300 / 6 = 50 columns and ceil(200 / 6) = 34 rows.
+            ASSERT_EQ(vertex_count() - before, 4 * 50 * 34);
+            const Bounds b = bounds_of(before);
+            EXPECT_NEAR(b.top_left.x, 50.0f, 0.01f);
+            EXPECT_NEAR(b.top_left.y, 10.0f, 0.01f);
+            EXPECT_NEAR(b.bottom_right.x, 350.0f, 0.01f);
+            EXPECT_NEAR(b.bottom_right.y, 210.0f, 0.01f);
+        }
+    }
+}
+
 TEST_F(CanvasDraw, SliceShowsTheSliceHueLeftAndItsOppositeRight) {
     // HSV keeps the corner colours exact: red 0, chartreuse 0.25, cyan 0.5, violet 0.75.
     struct Case {
@@ -425,6 +471,31 @@
     EXPECT_EQ(m_list->VtxBuffer[before].col, IM_COL32(255, 255, 255, static_cast<int>(0.1f * 255.0f)));
 }
 
+TEST_F(Overlay, DotFollowsAMovedViewport) {
+    const auto t = transform_of(color::color_space::hsp);
+    const auto px = solid_image(1, 1, {0.5f, 0.5f, 0.5f});
+    struct Case {
+        glm::vec2 position, offset, size;
+        glm::vec2 centre;  // of the grey dot, the middle of the viewport
+    };
+    const Case cases[] = {
+        {{10.0f, 20.0f}, {5.0f, 0.0f}, {200.0f, 100.0f}, {115.0f, 70.0f}},
+        {{300.0f, 40.0f}, {0.0f, 0.0f}, {200.0f, 100.0f}, {400.0f, 90.0f}},
+        {{300.0f, 40.0f}, {0.0f, 0.0f}, {400.0f, 300.0f}, {500.0f, 190.0f}},
+        {{300.0f, 40.0f}, {8.0f, 6.0f}, {400.0f, 300.0f}, {508.0f, 196.0f}},
+    };
+    zem::ClColorDistGraph cl;  // one graph goes through every viewport
+    for (const auto& c : cases) {
+        cl.set_viewport(c.position, c.offset, c.size);
+        const int before = vertex_count();
+        cl.draw_points_overlay(px, 1, 1, *t, false, false, 0);
+        ASSERT_GT(vertex_count(), before);
+        const ImVec2 at = centre_of(before);
+        EXPECT_NEAR(at.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(at.y, c.centre.y, 0.01f);
+    }
+}
+
 TEST_F(Overlay, SkippedPixelsDrawNothing) {
     const auto t = transform_of(color::color_space::hsv, 0.0f, 0.0f, 0.1f);
     zem::ClColorDistGraph cl;
@@ -817,6 +888,35 @@
     }
 }
 
+TEST(WarpRenderer, ANewLayoutReplacesTheGeometry) {
+    auto warp = surface_grid(2, 2);
+    auto r = renderer_of<zem::SurfaceWarpRenderer>(warp);
+    r->build_geometry(scale, true);
+    // The second grid area starts at (315, 90) and spans 200 x 100 pixels.
+    const auto second_layout = [&r] {
+        r->init({300.0f, 80.0f}, {5.0f, 0.0f}, {220.0f, 120.0f}, {220.0f, 120.0f}, 10.0f);
+        r->set_cursor({0.0f, 0.0f});
+        r->build_geometry(scale, true);
+    };
+    second_layout();
+    const auto& geo = r->geometry();
+    const auto& pts = warp->get_points();
+    const std::size_t n = pts.size();
+    // Outlines, fills and the pointer marker of one build: nothing is left of the first.
+    ASSERT_EQ(geo.front_circles.size(), 2 * n + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(geo.front_circles[n + i].center.x, 315.0f + pts[i].dst_x * 200.0f, 1e-3f) << i;
+        EXPECT_NEAR(geo.front_circles[n + i].center.y, 90.0f + pts[i].dst_y * 100.0f, 1e-3f) << i;
+    }
+    // An area shrunk to nothing drops what was built, and the layout can come back.
+    r->init({300.0f, 80.0f}, {5.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 10.0f);
+    r->build_geometry(scale, true);
+    EXPECT_FALSE(r->has_layout());
+    EXPECT_TRUE(geo.points.empty() && geo.front_circles.empty() && geo.back_circles.empty());
+    second_layout();
+    EXPECT_EQ(geo.front_circles.size(), 2 * n + 2);
+}
+
 TEST(WarpRenderer, NoLayoutGivesFiniteGridUnitsAndNoGeometry) {
     struct Case {
         const char* what;
@@ -923,4 +1023,26 @@
     EXPECT_EQ(vertex_count(), before);
 }
 
+TEST_F(WarpDraw, AMovedGridIsDrawnAtItsNewPlace) {
+    auto warp = std::make_shared<zem::CircularWarp>();
+    warp->create();
+    warp->rotate(0.2f, false, false);
+    auto r = renderer_of<zem::CircularWarpRenderer>(warp);
+    r->set_cursor({310.0f, 200.0f});
+    r->render_default(scale, true);
+    const int first = vertex_count();
+    ASSERT_GT(first, 0);
+    const Bounds was = bounds_of(0);
+    // The same area 200 px to the right and 120 px down, the pointer moved along with it.
+    r->init({300.0f, 170.0f}, {0.0f, 0.0f}, {420.0f, 420.0f}, {420.0f, 420.0f}, 10.0f);
+    r->set_cursor({510.0f, 320.0f});
+    r->render_default(scale, true);
+    ASSERT_EQ(vertex_count(), 2 * first);
+    const Bounds now = bounds_of(first);
+    EXPECT_NEAR(now.top_left.x, was.top_left.x + 200.0f, 0.01f);
+    EXPECT_NEAR(now.top_left.y, was.top_left.y + 120.0f, 0.01f);
+    EXPECT_NEAR(now.bottom_right.x, was.bottom_right.x + 200.0f, 0.01f);
+    EXPECT_NEAR(now.bottom_right.y, was.bottom_right.y + 120.0f, 0.01f);
+}
+
 } // namespace
